Drawing the menu pictures does more work than the result needs. The configuration backdrop strokes its blueprint grid one line at a time, the title's shade blends a gradient over pixels where it is fully transparent, the gold rails are filled separately, and the hexagon lattice and gear outlines keep recomputing the same sines and cosines. This runs on every data generation, so please cut the redundant drawing calls and arithmetic in these places. The pictures must come out the same as today, because the generator promises the same bytes for the same sources.

The waste falls into two groups. Some code asks cairo for more compositing than the picture needs, and some code repeats trigonometry whose results it already had. `ui::drawMenus` is called from the generator's interface art step, and the generator documents its output as deterministic, with the same sources giving the same bytes. I therefore only want savings that leave every pixel alone, which rules out any simplification that merely looks equivalent.

The blueprint grid is the clearest case. Both loops set a colour, add one line and call `cairo_stroke`, so the 41 columns and 31 rows cost 72 strokes. Only two shades exist: alpha 0.18 where the coordinate is a multiple of 64, and 0.07 elsewhere. Collecting the lines of one shade and one direction into a single path brings this to four strokes: 30 minor columns, 11 major columns, 23 minor rows and 8 major rows.

Batching translucent strokes is safe only if the batched lines do not overlap, because one stroke covers a shared pixel once while two strokes blend it twice. Each line is 1 wide and centred on a half coordinate, so the column at x = 16 covers exactly pixel column 16 and its neighbour covers pixel column 32. Lines of the same direction therefore never meet. Columns and rows do cross, and today a crossing is blended twice. At (16, 64), for example, a 0.07 column lies under a 0.18 row. Putting both directions into one path would lose that second blend wherever the shades match, so I keep the directions apart and still draw the columns first.

`shadeBand` fills the full `w` by `h` rectangle, although its gradient reaches alpha 0 at `x1` and stays there. With `x0` 0, `x1` 360 and a 640 by 480 picture, it composites 307200 pixels, of which the 134400 to the right of x = 360 receive a fully transparent source and do not change. Ending the rectangle at `std::min(x1, w)` leaves 172800 pixels to blend. The `min` keeps a band that ends beyond the picture from asking for a wider rectangle than before.

That shortcut relies on the fade running from left to right, so the function's comment should say so. The present comment speaks of alpha rising from 0 at `from` to a at `to`, but there are no such parameters, and the colour stops run the other way, from `a` at `x0` to 0 at `x1`. Since the new bound depends on that direction, I correct the comment along with it. The part left of `x0` must stay inside the rectangle, because the gradient holds alpha `a` there, so the left edge remains 0.

In `hexGrid`, the angle `a` depends only on `k`, yet its cosine and sine are evaluated twice in each iteration of the corner loop's source and once each at run time, for every corner of every cell. With a 640 by 480 area and `r` 24 there are 14 rows alternating between 17 and 16 cells, which makes 231 cells and 2772 trigonometric calls. Working out the six corner offsets before the loops needs 12 calls, and each cell then only adds its centre to them. The corner order and the closed path per cell stay as they are.

There is a more tempting saving in the lattice, since neighbouring hexagons share edges and half of them could be skipped. I leave that alone. Open paths would change the joins at the corners, and shared corners computed from different centres may round differently, so antialiased pixels could shift. Splitting the lattice into several strokes is wrong too, because the translucent shared edges would then blend twice. The single large stroke probably still dominates this function, so the gain here is limited to building the path.

`gearShape` has a similar repetition. Step `k` evaluates the direction at `a1`, and step `k + 1` evaluates the same angle again as its `a0`. The expression is `(k + 1) * M_PI / teeth` in one step and `k * M_PI / teeth` in the next, so the values are identical and can be carried over. For the gear with 12 teeth, that is 24 steps with four calls each, 96 in total, against 48 afterwards. The first direction is angle 0, whose cosine and sine are exactly 1 and 0, so it needs no call.

The rails are the smallest item. Two rectangles 2 wide, at x = 4 and x = 634, are filled separately with the same colour. They are disjoint and lie on whole pixels, so one path and one fill give the same result as two. The `setColor` call moves out of the loop with it.

A test should compare the generated title, menu and configuration pictures byte for byte with those from the present code, and the ranking background as well if it draws this lattice. In the configuration picture, the crossings deserve a direct look: a minor column under a major row, and two major lines at (64, 64), where a lost second blend would show first. For the title, the pixel columns on either side of x = 360 are the ones to check. Call counts need no test, since they follow from the loops.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Darkens a band so text over it reads: alpha rises from 0 at `from` to a at `to`.
+// Darkens a band so text over it reads: alpha falls from a at x0 to 0 at x1,
+// which lies to its right; beyond x1 there is nothing to paint.
 void shadeBand(cairo_t* cr, double x0, double x1, double a, double w, double h) {
-  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_rectangle(cr, 0, 0, std::min(x1, w), h);
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
   cairo_pattern_add_color_stop_rgba(p, 0, pal::kNight0.r, pal::kNight0.g, pal::kNight0.b, a);
   cairo_pattern_add_color_stop_rgba(p, 1, pal::kNight0.r, pal::kNight0.g, pal::kNight0.b, 0);
@@ -90,16 +91,18 @@
   setColor(cr, c, alpha);
   cairo_set_line_width(cr, 1);
   const double dx = r * std::sqrt(3.0), dy = r * 1.5;
+  // The corners lie the same way round every cell's centre.
+  double cornerX[6], cornerY[6];
+  for (int k = 0; k < 6; ++k) {
+    const double a = M_PI / 6 + k * M_PI / 3;
+    cornerX[k] = r * std::cos(a);
+    cornerY[k] = r * std::sin(a);
+  }
   int row = 0;
   for (double y = 0; y < h + r; y += dy, ++row)
     for (double x = (row % 2) * dx / 2; x < w + dx; x += dx) {
-      for (int k = 0; k < 6; ++k) {
-        const double a = M_PI / 6 + k * M_PI / 3;
-        if (k == 0)
-          cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-        else
-          cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-      }
+      cairo_move_to(cr, x + cornerX[0], y + cornerY[0]);
+      for (int k = 1; k < 6; ++k) cairo_line_to(cr, x + cornerX[k], y + cornerY[k]);
       cairo_close_path(cr);
     }
   cairo_stroke(cr);
@@ -128,24 +131,27 @@
   // Gold rails down both sides, in the margins where no screen draws text:
   // rails across the picture would run through the headings and rows that
   // the screens place at every height.
-  for (const double x : {kRailInset, 640 - kRailInset - 2}) {
-    cairo_rectangle(cr, x, 0, 2, 480);
-    setColor(cr, pal::kGold, 0.5);
-    cairo_fill(cr);
-  }
+  for (const double x : {kRailInset, 640 - kRailInset - 2}) cairo_rectangle(cr, x, 0, 2, 480);
+  setColor(cr, pal::kGold, 0.5);
+  cairo_fill(cr);
   save(ctx, c, uicuts::Id::WallBack);
 }
 
 // A gear outline for the configuration backdrop.
 void gearShape(cairo_t* cr, double cx, double cy, double r, int teeth) {
+  // Each step starts in the direction where the last one ended; the first at angle 0.
+  double cos0 = 1, sin0 = 0;
   for (int k = 0; k < teeth * 2; ++k) {
-    const double a0 = k * M_PI / teeth, a1 = (k + 1) * M_PI / teeth;
+    const double a1 = (k + 1) * M_PI / teeth;
+    const double cos1 = std::cos(a1), sin1 = std::sin(a1);
     const double rr = (k % 2) ? r : r * 1.15;
     if (k == 0)
-      cairo_move_to(cr, cx + rr * std::cos(a0), cy + rr * std::sin(a0));
+      cairo_move_to(cr, cx + rr * cos0, cy + rr * sin0);
     else
-      cairo_line_to(cr, cx + rr * std::cos(a0), cy + rr * std::sin(a0));
-    cairo_line_to(cr, cx + rr * std::cos(a1), cy + rr * std::sin(a1));
+      cairo_line_to(cr, cx + rr * cos0, cy + rr * sin0);
+    cairo_line_to(cr, cx + rr * cos1, cy + rr * sin1);
+    cos0 = cos1;
+    sin0 = sin1;
   }
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
@@ -157,18 +163,25 @@
   cairo_t* cr = c.cr;
   cairo_rectangle(cr, 0, 0, 640, 480);
   fillVertical(cr, 0, hex(0x0E2440), 480, hex(0x081428));
-  // Blueprint grid.
+  // Blueprint grid: one stroke per shade and direction. Columns and rows stay
+  // apart, since their crossings are blended twice.
   cairo_set_line_width(cr, 1);
-  for (int x = 0; x <= 640; x += 16) {
-    setColor(cr, pal::kCyan, x % 64 == 0 ? 0.18 : 0.07);
-    cairo_move_to(cr, x + 0.5, 0);
-    cairo_line_to(cr, x + 0.5, 480);
+  for (const bool major : {false, true}) {
+    for (int x = 0; x <= 640; x += 16)
+      if ((x % 64 == 0) == major) {
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, 480);
+      }
+    setColor(cr, pal::kCyan, major ? 0.18 : 0.07);
     cairo_stroke(cr);
   }
-  for (int y = 0; y <= 480; y += 16) {
-    setColor(cr, pal::kCyan, y % 64 == 0 ? 0.18 : 0.07);
-    cairo_move_to(cr, 0, y + 0.5);
-    cairo_line_to(cr, 640, y + 0.5);
+  for (const bool major : {false, true}) {
+    for (int y = 0; y <= 480; y += 16)
+      if ((y % 64 == 0) == major) {
+        cairo_move_to(cr, 0, y + 0.5);
+        cairo_line_to(cr, 640, y + 0.5);
+      }
+    setColor(cr, pal::kCyan, major ? 0.18 : 0.07);
     cairo_stroke(cr);
   }
   setColor(cr, pal::kCyan, 0.3);
